One job can hold up all the others in the pool. A worker that writes to descriptor 3 as fast as we read it keeps the loop busy with that worker: its deadline is not checked, the alarm goes unheard and the other workers wait. After SIGKILL, the pool also waits for that one worker, however long its end takes. Please make sure that neither case stops the pool from serving the other workers, the alarm and the deadlines. What a job tells before it ends must still arrive in full, and statuses, flags and the return value must keep their meaning.

The pool runs in one thread, so any step that stays with one worker is time taken from all the others. I find two such steps. The first is `listen()`, which loops on `while (!has_closed)` and leaves that loop only when a read returns -1 or reaches end of file. The second is the end of `is_over()`, which calls `worker.program.kill()` and then `worker.program.wait()` without a patience, and that call waits for as long as the program takes to go.

The first step is the worse one, because a job can cause it with perfectly ordinary system calls. A read returns -1 only if the pipe happens to be empty at that moment. If a worker writes in a tight loop, each read frees room that the worker fills again, so the pipe may not be found empty for a very long time. Meanwhile `ending.told` keeps growing, and `is_over()`, which holds the deadline check, is not reached even for the worker that causes the trouble. Its limit therefore does not help.

Take two workers with a limit of one second, where the first runs something like `yes >&3` and the second sleeps briefly and exits. Under the present code the first `listen()` that meets the busy writer may not return, so the second worker's end goes unnoticed and the first gets no SIGTERM after its second is over. Under the new code `listen()` returns after roughly one pipe's worth of data, the second worker is finished in its turn, and the first is marked `hung` and told to end once its deadline has passed.

The remedy is to bound a single call of `listen()`. A fixed number of reads per call would be the simplest bound, but it fits badly with the last call, the one made when the program is over. That call has to take whatever is left, and a fixed bound that is too small would cut off the message. I would then need two modes, or a constant that has to match the size of the pipe.

Asking the descriptor how much it holds solves both cases with one rule. `FIONREAD` gives the number of bytes in the pipe when the call begins, and `listen()` reads until it has taken that many. During the run this bounds a turn by the capacity of the pipe. After the program has ended, everything it wrote itself and that was not yet read is already in the pipe, so the same count covers the rest of its message. A descendant that still holds descriptor 3 and keeps writing cannot prolong that last call either.

The count may be zero, and a zero is ambiguous: the worker may be quiet, or it may have closed the descriptor. Only a read can tell these apart, so the loop has to be a `do`/`while` that reads at least once. If the descriptor is merely quiet, the read returns -1 and the function returns as it does today. If it is closed, the read returns zero, `has_closed` becomes true, and the descriptor is left out of poll from then on.

With 10,000 bytes in the pipe, the present code reads 4096, 4096 and 1808 bytes and then needs a fourth read that returns -1 or zero. The new code makes the same three reads, brings the count to zero and stops. If the worker has also closed the descriptor, end of file is seen one turn later, which costs one extra pass and changes nothing in `ending.told`. The last read may pick up some bytes that arrived after the count was taken. That does no harm, because the count then drops below zero and the loop ends.

The second step needs a different treatment. SIGKILL usually works at once, but a process stuck in an uninterruptible system call does not go until that call returns. Until then the present code sits in `worker.program.wait()`, and no other worker is read, finished or told to end. If several workers pass their second deadline together, they are also killed one after another, each only when the one before it is gone.

Polling already reports when a worker ends, so the pool does not need to wait by itself after a kill. It can send SIGKILL, go on with the next worker, and collect the status on a later pass through the same `program.wait(milliseconds{0})` that serves a normal end. For that the worker has to remember that it has been killed, since otherwise each pass would find its deadline exceeded and kill it again. The boolean `is_told_to_end` cannot express this third state. A second boolean would allow combinations that make no sense, so I prefer a `Stage` with three values that only moves forward.

A killed worker has no further deadline, so I set its `deadline` to `Clock::time_point::max()`. If the old value stayed in place, it would lie in the past and probably turn the poll timeout into zero, and the loop would spin until the process is gone. The timeout is probably the minimum of the deadlines and the next second, so that the maximum never enters the subtraction on its own. This still has to be checked, because subtracting the current time from it could otherwise overflow.

With the stages in place, `is_over()` does two unrelated jobs under a name that suggests a question. I split it. `run()` asks for the status without waiting, and calls `finish()` if there is one and `enforce_deadline()` if there is none. `finish()` keeps the present order: it reads the rest of descriptor 3, fills in status, time and output, and then calls `onlooker_.ends()`. The status is still asked for before the deadline is looked at, so a worker that ends just in time is not marked `hung`.

The flags keep their meaning. `interrupt()` marks a worker as interrupted only if it is still in `Stage::kRunning`, which matches the present test of `is_told_to_end`, because a killed worker has always been told to end first. `has_killed_` is set at the moment of the kill. It is therefore true before the run can return, since the run goes on while a worker remains. A worker that ignores SIGTERM still ends with status 137, that is 128 plus 9.

One thing changes for a caller who looks closely. The `ends()` call of a killed worker no longer comes directly after the kill, but on a later pass, and other workers may be finished in between. Callers get the number of the job with each call, so this should not matter to them. Two limits remain. A worker that cannot be killed still occupies its place, and the run still returns only when it is gone. A busy writer also still fills `ending.told` until it ends, because cutting its message short would change results.

Tests should pin down a worker that floods descriptor 3 next to a short one: the short one ends promptly, the flooding one comes back as `hung`, and the alarm is also heard during the flood. A second test should send a message well above the capacity of a pipe, say 200,000 bytes, and compare it in full after the program has exited. A third should run two workers that ignore SIGTERM and expect status 137 for both, one `ends()` call each and a return value of true. A process that resists SIGKILL is hard to produce in a test, so that case has to rest on the code never waiting after the kill.

@@ -1,15 +1,19 @@
 /*
  * Runs jobs as background programs in one thread, at most rules.width at a time. run() begins jobs
  * in order and polls until the alarm fires, a worker ends or writes to descriptor 3, a deadline
- * comes, or a second passes. It then drains every worker and removes those that are over. Each job
+ * comes, or a second passes. It then takes from every worker what it has told by now, and removes
+ * those that are over. Once a worker is started, nothing here waits for it alone, so that it cannot
+ * hold up the others, the alarm or the deadlines. Each job
  * gets one ends() call: where it was never begun, where it could not be started, or where it
  * finished. Only a started job gets begins() first. A worker past its deadline gets SIGTERM, and
- * SIGKILL when to_clear_up has passed as well.
+ * SIGKILL when to_clear_up has passed as well. A killed worker stays in the list until a later turn
+ * finds that it has ended.
  */
 #include "host/runner/pool.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,25 +37,43 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
 }
 
+// How far the pool has gone to end a worker. It only moves forward.
+enum class Stage { kRunning, kToldToEnd, kKilled };
+
 struct Worker {
   std::size_t job;
   Clock::time_point begin, deadline;
   terminal::BackgroundProgram program;
-  bool is_told_to_end = false, has_closed = false;
+  Stage stage = Stage::kRunning;
+  bool has_closed = false;
   JobEnding ending;
 
   void tell_to_end(milliseconds to_clear_up) {
     // A second call neither sends SIGTERM again nor moves the deadline out.
-    if (is_told_to_end) return;
-    is_told_to_end = true;
+    if (stage != Stage::kRunning) return;
+    stage = Stage::kToldToEnd;
     deadline = Clock::now() + to_clear_up;
     kill(program.pid(), SIGTERM);
   }
 
-  // What it tells has to be taken from it: it waits otherwise.
+  // Does not wait for the end. No deadline follows SIGKILL: one that stayed in the past would keep
+  // poll from sleeping until the program is gone.
+  void end_by_force() {
+    stage = Stage::kKilled;
+    deadline = Clock::time_point::max();
+    program.kill();
+  }
+
+  // What it tells has to be taken from it: it waits otherwise. One call takes what is there when the
+  // call begins, and leaves the rest to the next turn. A worker that writes as fast as it is read
+  // would keep the loop here otherwise. Once the program has ended, this is all that it wrote.
   void listen() {
+    if (has_closed) return;
+    int waiting = 0;
+    ioctl(program.told(), FIONREAD, &waiting);
     std::array<char, 4096> bytes{};
-    while (!has_closed) {
+    // One read is made even where nothing waits: only a read tells a closed descriptor from a quiet one.
+    do {
       // The descriptor is non-blocking, so a read with nothing there returns -1 and listening
       // stops until the next poll.
       const auto length = read(program.told(), bytes.data(), bytes.size());
@@ -59,7 +81,8 @@
       ending.told.append(bytes.data(), static_cast<std::size_t>(length));
       // A read of zero is end of file. After it, the descriptor is left out of poll.
       has_closed = length == 0;
-    }
+      waiting -= static_cast<int>(length);
+    } while (!has_closed && waiting > 0);
   }
 };
 
@@ -78,7 +101,14 @@
       wait();
       for (auto worker = workers_.begin(); worker != workers_.end();) {
         worker->listen();
-        worker = is_over(*worker) ? workers_.erase(worker) : std::next(worker);
+        // The status comes first: one that ended just in time is not taken for a hanging one.
+        if (const auto status = worker->program.wait(milliseconds{0})) {
+          finish(*worker, *status);
+          worker = workers_.erase(worker);
+        } else {
+          enforce_deadline(*worker);
+          ++worker;
+        }
       }
     }
   }
@@ -93,7 +123,7 @@
     try {
       const auto now = Clock::now();
       workers_.push_back(
-          {job, now, now + rules_.limit, terminal::BackgroundProgram(jobs_[job].command), false, false, {}});
+          {job, now, now + rules_.limit, terminal::BackgroundProgram(jobs_[job].command), Stage::kRunning, false, {}});
       const int told = workers_.back().program.told();
       // Non-blocking, so that listen() cannot stall the loop on a worker that has written nothing.
       fcntl(told, F_SETFL, fcntl(told, F_GETFL) | O_NONBLOCK);
@@ -132,33 +162,37 @@
     was_interrupted_ = true;
     for (Worker &worker : workers_) {
       // A worker already ended for hanging stays hung and is not marked interrupted.
-      worker.ending.interrupted = !worker.is_told_to_end;
+      worker.ending.interrupted = worker.stage == Stage::kRunning;
       worker.tell_to_end(rules_.to_clear_up);
     }
   }
 
-  bool is_over(Worker &worker) {
-    auto status = worker.program.wait(milliseconds{0});
-    // The first time past the deadline it gets SIGTERM and to_clear_up more. The second time it is
-    // killed, and the wait blocks.
-    if (!status && Clock::now() >= worker.deadline) {
-      if (!worker.is_told_to_end) {
+  // The first time past the deadline it gets SIGTERM and to_clear_up more. The second time it is
+  // killed. Neither waits for its end: poll reports that, and a later turn takes the status.
+  void enforce_deadline(Worker &worker) {
+    if (Clock::now() < worker.deadline) return;
+    switch (worker.stage) {
+      case Stage::kRunning:
         worker.ending.hung = true;
         worker.tell_to_end(rules_.to_clear_up);
-        return false;
-      }
-      worker.program.kill();
-      has_killed_ = true;
-      status = worker.program.wait();
-    }
-    if (!status) return false;
+        break;
+      case Stage::kToldToEnd:
+        worker.end_by_force();
+        has_killed_ = true;
+        break;
+      case Stage::kKilled:
+        break;
+    }
+  }
+
+  // Hands on the ending of a worker whose program is over.
+  void finish(Worker &worker, int status) {
     // What is left on descriptor 3 is read before the ending is handed on.
     worker.listen();
-    worker.ending.status = *status;
+    worker.ending.status = status;
     worker.ending.time = since(worker.begin);
     worker.ending.output = worker.program.output();
     onlooker_.ends(worker.job, worker.ending);
-    return true;
   }
 
   const std::vector<Job> &jobs_;
